The tests of the pipe lists do not say clearly what each list holds. `TodosLosLectoresVenLosMismosItems` only checks that the readers agree with each other, so a mistake they share on a list such as `| |` goes unnoticed. The lists whose items are written out by hand are checked against the splitting and the counting alone. Give both tests the same lists with their expected items, and run the well-formed ones with a pipe through the row count and the lots of a position list too. Add hand-written cases for outer blanks, missing opening pipes and repeated items. Keep the existing checks.

The file tests one small format, a text such as `|A|B|`, through many readers: `DescomponeSerieLote`, `Cantidad_Series_Lotes`, `ExtraeSerieLote`, `ItemsSerieLote`, `StrSerieLote`, `Busca_Lotes_Series`, `Cuenta_Series_Lotes` and the lots argument of `DescomponePosicionCantidadLote`. They are all meant to see the same items. I want the tests to state what those items are, once, and to hold the readers to that statement.

At present the knowledge is split in two. `DescomponeYCuenta` has a local table with the expected items of twelve lists, but it only exercises the splitter and the count. `TodosLosLectoresVenLosMismosItems` exercises more readers over fifteen lists, but that array holds the texts alone, and the expectation is whatever `DescomponeSerieLote` has just returned in `partes`.

Agreement is a weaker check than correctness. The readers probably share one splitter, given that `ItemsSerieLote` is described as giving every item `ExtraeSerieLote` reads. If so, a fault in that splitter reaches every side of the comparison at once and the comparison still holds.

Take `| |`, which appears only in the second array. Its one item is blank, so the right answer is one item, the empty text. Suppose the splitter dropped a lone blank item. Then `n` would be 0, `partes` would hold just its closing empty element, `ItemsSerieLote` would be empty, the inner loop would not run, and asking for item 1 would give an empty text. Each present check passes. With the expected items stated, the count is compared with 1 and the test stops there.

The gap runs the other way as well. The list ` |A|B| ` has its items written out in `DescomponeYCuenta`, yet the agreement loop does not include it, so nothing there asks `ExtraeSerieLote` or `Busca_Lotes_Series` to pass over the outer blanks of a closed list. The same goes for `| a |B|` and `|-|-|`. With one table, `  |A|B|  ` must give `A` and `B` from the splitter, the item readers and the search alike.

So I move the table to the top of the file as `kListas`, an array of `CasoLista`, holding the union of both sets. I add two lists: `A|B`, which lacks both its opening and its closing pipe, and `|a|A|B|`, which repeats an item in another case. The flag `malformada` keeps its meaning: the last item has no closing pipe and is not the only one, so it is reported and left out. `|A|A` gets that flag and the single item `A`, by the same rule that already gives `A` and `B` for `|A|B|C`.

I considered leaving both tests alone and pasting expected items into the second array. That would duplicate most of the rows and let the two copies drift apart. Generating every short text over a few characters and comparing with a second splitter written in the test is another option, but a failure would then leave open which of the two splitters is wrong. A table that a person can read row by row is better documentation of the format.

The rewritten loop asserts the size first and then the content. `ASSERT_EQ` on the count, on `partes` and on the result of `ItemsSerieLote` matters because the inner loop indexes all three, and a wrong size should end the test with a message and not with an index out of range. After that, each element of `partes` is compared with the stated item, and the comparison between `ExtraeSerieLote` and `partes` stays. `ItemsSerieLote` is compared with `ExtraeSerieLote` without trimming, since both are documented as reading the same pieces.

The search needs care with repeated items. It ignores case and gives the first match, so in `|a|A|B|` the search for `A` must give 1, while a plain `indexOf` on the items would give 2. The small function `PrimeraPosicion` compares with `vb::IgualTexto` and expresses the right expectation. For the lists already in the loop it gives the same positions as the present `indexOf`, because none of them repeats an item in a different case.

I also want the result for an absent value on every list. The declared rule is the item count plus one, or 0 for a text without a pipe and for a malformed list. Searching `Z9` in `||A|` therefore gives 3, in `A` gives 0, and in `|A|B|C` gives 0 with one report. The present `busca` table already shows each of these outcomes for a few lists, including the single report, so the loop extends a known rule. `Reportes()` has to be called just before that search, because it also clears what the earlier readers may have shown.

In `ExtraeStrYBusca` the tables stay, with rows written by hand. The extraction table gains a list with outer blanks around an item that keeps its own blanks, `  | A |B|  ` giving ` A `, together with `||A|` and `|A`. Each row is also read through `ItemsSerieLote` with `value(e.posicion - 1)`, which gives an empty text for positions outside the list, so the rows with position 0 and -1 fit without a special case. The `str` and `busca` tables gain outer blanks and the missing opening pipe, `str` also gains lists with nothing to show, and `busca` gains a repeat in another case.

`Cuenta_Series_Lotes` and `DescomponePosicionCantidadLote` get a loop over the same table, with the list passed as lots. For `|a|A|B|` the row count is 2 when consolidated and 3 when not. For `||A|` it is 1 and 2, because the blank item counts only when nothing is consolidated. The position call always passes `|P1*5|`, so the position and quantity must stay `P1` and `5` whatever the lots look like.

Those two loops skip malformed lists and texts without a pipe. What they do with a bare `A` is not something the present checks or the declared rules settle, and `StrSerieLote` already treats such a text differently from the splitter. I prefer to leave those cases unasserted than to guess. The table still covers both shapes for the splitter, the count, the item readers and the search.

Nothing in the program changes, only what the tests demand of it. The existing lists and checks remain, including the special one with the character 255 before `L1`, whose item is now stated as those same characters. The texts in the table stay `const char*`, so that they can go straight into failure messages and `SCOPED_TRACE`, and `Texto()` turns them into a `QString` from UTF-8 where the test needs one.

@@ -7,6 +7,50 @@
 namespace {
 
 const QString kFF = QString(QChar(0xFF));
+
+// A list and what every reader must find in it.
+struct CasoLista {
+    const char* lista;   // UTF-8
+    QStringList items;   // trimmed, without the closing empty element
+    bool malformada;     // its last item, not the only one, lacks the closing "|": reported and left out
+
+    QString Texto() const { return QString::fromUtf8(lista); }
+    bool ConPipe() const { return Texto().contains(u'|'); }
+};
+
+const CasoLista kListas[] = {
+    // Several items.
+    {"|A|B|", {"A", "B"}, false},
+    {"A|B|", {"A", "B"}, false},
+    {"  |A|B|  ", {"A", "B"}, false},
+    {"| a |B|", {"a", "B"}, false},
+    {"||A|", {"", "A"}, false},
+    {"|-|-|", {"-", "-"}, false},
+    {"|a|A|B|", {"a", "A", "B"}, false},
+    // One item, closed or not.
+    {"|A|", {"A"}, false},
+    {"| |", {""}, false},
+    {"A", {"A"}, false},
+    {" A ", {"A"}, false},
+    {"|A", {"A"}, false},
+    {" | A ", {"A"}, false},
+    {"|" "\xc3\xbf" "L1", {"\xc3\xbf" "L1"}, false},
+    // None.
+    {"", {}, false},
+    {"   ", {}, false},
+    {"|", {}, false},
+    // The last of several items without its closing "|".
+    {"|A|B|C", {"A", "B"}, true},
+    {"|A|A", {"A"}, true},
+    {"A|B", {"A"}, true},
+};
+
+// 1-based position of the first item equal to `buscado`, case ignored; item count + 1 when absent.
+int PrimeraPosicion(const QStringList& items, const QString& buscado) {
+    for (int i = 0; i < items.size(); ++i)
+        if (vb::IgualTexto(items[i], buscado)) return i + 1;
+    return static_cast<int>(items.size()) + 1;
+}
 
 class ListasPipe : public ArnesComprobante {
 protected:
@@ -23,25 +67,7 @@
 };
 
 TEST_F(ListasPipe, DescomponeYCuenta) {
-    const struct {
-        const char* lista;
-        QStringList items;   // without the closing empty element
-        bool malformada;
-    } casos[] = {
-        {"|A|B|", {"A", "B"}, false},
-        {"A|B|", {"A", "B"}, false},
-        {"  |A|B|  ", {"A", "B"}, false},
-        {"||A|", {"", "A"}, false},
-        {"| a |B|", {"a", "B"}, false},
-        {"A", {"A"}, false},
-        {"|A", {"A"}, false},
-        {"", {}, false},
-        {"   ", {}, false},
-        {"|", {}, false},
-        {"|A|B|C", {"A", "B"}, true},
-        {"|-|-|", {"-", "-"}, false},
-    };
-    for (const auto& c : casos) {
+    for (const CasoLista& c : kListas) {
         QStringList arreglo{"basura"};
         Cptes().DescomponeSerieLote(c.lista, arreglo);
         QStringList esperado = c.items;
@@ -62,13 +88,21 @@
     } extrae[] = {
         {"| A |B|", 1, " A "}, {"| A |B|", 2, "B"}, {"| A |B|", 3, ""}, {"| A |B|", 0, ""}, {"| A |B|", -1, ""},
         {"A|B", 2, ""},        {"A|B", 1, "A"},     {"A", 1, "A"},      {"", 1, ""},         {"|A|B|C", 3, ""},
-    };
-    for (const auto& e : extrae) EXPECT_EQ(c.ExtraeSerieLote(e.lista, e.posicion), e.item) << e.lista << " " << e.posicion;
+        {"  | A |B|  ", 1, " A "}, {"  | A |B|  ", 2, "B"}, {"||A|", 1, ""}, {"||A|", 2, "A"}, {"|A", 2, ""},
+    };
+    for (const auto& e : extrae) {
+        EXPECT_EQ(c.ExtraeSerieLote(e.lista, e.posicion), e.item) << e.lista << " " << e.posicion;
+        EXPECT_EQ(ClsCmnCptes::ItemsSerieLote(e.lista).value(e.posicion - 1), e.item) << e.lista << " " << e.posicion;
+    }
 
     const struct {
         const char* lista;
         const char* resultado;
-    } str[] = {{"|a|B|A| |b|", " a B"}, {"A", ""}, {"", ""}, {"|X|Y|Z", " X Y"}, {"|A|A|", " A"}, {"|A", " A"}};
+    } str[] = {
+        {"|a|B|A| |b|", " a B"}, {"A", ""},       {"", ""},     {"|X|Y|Z", " X Y"},
+        {"|A|A|", " A"},         {"|A", " A"},    {"|", ""},    {"| |", ""},
+        {"||A|", " A"},          {"A|B|", " A B"}, {"   ", ""}, {"  |A|B|  ", " A B"},
+    };
     for (const auto& s : str) EXPECT_EQ(c.StrSerieLote(s.lista), s.resultado) << s.lista;
 
     const struct {
@@ -80,6 +114,7 @@
         {"|L1|L2|", "l2", 2, false}, {"|L1|L2|", " L1 ", 1, false}, {"|L1|L2|", "L9", 3, false},
         {"L1", "L1", 0, false},      {"", "", 0, false},            {"|L1|L2", "L1", 1, false},
         {"|L1|L2", "L9", 0, true},   {"|L1", "l1", 1, false},       {"|L1", "L9", 2, false},
+        {"L1|L2|", "l2", 2, false},  {"  |L1|L2|  ", "L2", 2, false}, {"|l1|L1|", "L1", 1, false},
     };
     for (const auto& b : busca) {
         EXPECT_EQ(c.Busca_Lotes_Series(b.lista, b.buscado), b.posicion) << b.lista << " " << b.buscado;
@@ -89,29 +124,37 @@
     EXPECT_EQ(c.InsertaCHR255(""), "|");
 }
 
-// Every reader takes a list as the counts do: as many items as Cantidad_Series_Lotes says, item n the
-// same for DescomponeSerieLote, ExtraeSerieLote (and so the stock posting) and Busca_Lotes_Series. A list
-// without its closing "|" keeps its last item when that item is the only one.
+// Every reader finds in a list the items kListas gives it: as many as Cantidad_Series_Lotes says, item n the
+// same for DescomponeSerieLote, ExtraeSerieLote (and so the stock posting), ItemsSerieLote and
+// Busca_Lotes_Series. A list without its closing "|" keeps its last item when that item is the only one.
 TEST_F(ListasPipe, TodosLosLectoresVenLosMismosItems) {
     ClsCmnCptes& c = Cptes();
-    const char* listas[] = {"|A",   " | A ", "|A|",   "A",     " A ",     "|A|B|", "A|B|", "||A|", "| |",
-                            "|A|A", "|",     "",      "   ",   "|A|B|C",  "|" "\xc3\xbf" "L1"};
-    for (const char* texto : listas) {
-        const QString lista = QString::fromUtf8(texto);
-        SCOPED_TRACE(lista.toStdString());
+    const QString ausente = QStringLiteral("Z9");   // in none of the lists
+    for (const CasoLista& caso : kListas) {
+        const QString lista = caso.Texto();
+        SCOPED_TRACE(caso.lista);
         QStringList partes;
         c.DescomponeSerieLote(lista, partes);
         const int n = c.Cantidad_Series_Lotes(lista);
+        ASSERT_EQ(n, caso.items.size());
         ASSERT_EQ(partes.size(), n + 1);
-        EXPECT_EQ(ClsCmnCptes::ItemsSerieLote(lista).size(), n);
+        const QStringList leidos = ClsCmnCptes::ItemsSerieLote(lista);
+        ASSERT_EQ(leidos.size(), n);
         for (int i = 1; i <= n; ++i) {
+            const QString& item = caso.items[i - 1];
+            EXPECT_EQ(partes[i - 1], item) << i;
             EXPECT_EQ(vb::Trim(c.ExtraeSerieLote(lista, i)), partes[i - 1]) << i;
-            if (!partes[i - 1].isEmpty() && lista.contains(u'|')) {   // a text without "|" is searched as no list
-                EXPECT_EQ(c.Busca_Lotes_Series(lista, partes[i - 1]), partes.indexOf(partes[i - 1]) + 1) << i;
+            EXPECT_EQ(leidos[i - 1], c.ExtraeSerieLote(lista, i)) << i;
+            if (!item.isEmpty() && caso.ConPipe()) {   // a text without "|" is searched as no list
+                EXPECT_EQ(c.Busca_Lotes_Series(lista, item), PrimeraPosicion(caso.items, item)) << i;
             }
         }
         EXPECT_EQ(c.ExtraeSerieLote(lista, n + 1), "");
         Reportes();
+        // An absent value: one past the items, or 0 where there is no list to trust.
+        const int esperada = caso.malformada || !caso.ConPipe() ? 0 : n + 1;
+        EXPECT_EQ(c.Busca_Lotes_Series(lista, ausente), esperada);
+        EXPECT_EQ(Reportes(), caso.malformada ? 1u : 0u);
     }
     // The one item of "|A" is a lot: posted with it, shown again on its row.
     EXPECT_EQ(c.ExtraeSerieLote("|A", 1), "A");
@@ -136,6 +179,16 @@
     for (const auto& c : casos)
         EXPECT_EQ(Cptes().Cuenta_Series_Lotes(c.series, c.lotes, c.sinConsolidar), c.filas)
             << c.series << " / " << c.lotes << " " << c.sinConsolidar;
+
+    // The well-formed lists as lots: a row for each distinct lot, or for each item when not consolidated.
+    for (const CasoLista& caso : kListas) {
+        if (caso.malformada || !caso.ConPipe()) continue;
+        int distintos = 0;
+        for (int i = 0; i < caso.items.size(); ++i)
+            if (!caso.items[i].isEmpty() && PrimeraPosicion(caso.items, caso.items[i]) == i + 1) ++distintos;
+        EXPECT_EQ(Cptes().Cuenta_Series_Lotes("", caso.Texto()), distintos) << caso.lista;
+        EXPECT_EQ(Cptes().Cuenta_Series_Lotes("", caso.Texto(), true), caso.items.size()) << caso.lista;
+    }
 }
 
 TEST_F(ListasPipe, PosicionesConCantidades) {
@@ -161,6 +214,19 @@
     EXPECT_EQ(pos, (QStringList{"P1", ""}));
     EXPECT_EQ(cant, (QStringList{"5", ""}));
     EXPECT_EQ(Reportes(), 1u);
+
+    // The lots are split as any list, whatever its shape, and leave the positions alone.
+    for (const CasoLista& caso : kListas) {
+        if (caso.malformada || !caso.ConPipe()) continue;
+        SCOPED_TRACE(caso.lista);
+        QStringList esperado = caso.items;
+        esperado << QString();
+        Cptes().DescomponePosicionCantidadLote("|P1*5|", caso.Texto(), pos, cant, lotes);
+        EXPECT_EQ(pos, (QStringList{"P1", ""}));
+        EXPECT_EQ(cant, (QStringList{"5", ""}));
+        EXPECT_EQ(lotes, esperado);
+        EXPECT_EQ(Reportes(), 0u);
+    }
 }
 
 // The next automatic lot: one above the highest stored lot that is a number, whatever typed lots sort
